The copies from standard input into a temporary file, and from a temporary file to standard output, give up when the stream they were handed is in non-blocking mode. If a writer pauses or a reader falls behind, the copy ends with a "temporarily unavailable" error although nothing is wrong. Such a copy should wait until the stream is ready, for as long as a blocking stream would, and then finish with every byte in order. Real failures must still be reported with today's messages, and the size limit on standard input must stay. The mode is inherited, so users cannot easily avoid this.

Both copies treat a return of -1 from read or write in the same way. If errno is EINTR they try again, and anything else is final. That rule is right for blocking descriptors, but it is incomplete for non-blocking ones. On those, -1 with EAGAIN means only that there is nothing to read yet, or no room to write yet. The present code turns that ordinary state into an EAppError and abandons the conversion.

The tool does not choose this mode. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for us as well. The user then sees a conversion that works or fails depending on how fast the other side runs, which is hard to diagnose from the message.

On the input side, suppose the writer sends 65536 bytes and then pauses with its end still open. The first read may return 65536 and total becomes 65536. The next read returns -1 with EAGAIN, the EINTR test does not match, and the user gets "Cannot read standard input: " followed by the system's text for EAGAIN, which is "Resource temporarily unavailable" on Linux. With the new behaviour the same -1 leads to a wait. When more bytes arrive the read is repeated and total goes on from 65536. If the writer closes instead, the repeated read returns 0 and the loop ends normally.

The output side fails in the same way inside WriteAll. Suppose it is called with 65536 bytes and the pipe has room for 4096. The write returns 4096, data advances, and size drops to 61440. The next write returns -1 with EAGAIN, so WriteAll returns false and the caller throws "Cannot write to standard output: " with the same system text. The reader is left with a truncated file. After the change, WriteAll waits for room and resumes with those 61440 bytes, so nothing is repeated or skipped.

The simplest fix to imagine is to clear O_NONBLOCK with fcntl before copying. I reject it because the flag is shared: clearing it would change the mode for every other process that holds the same open file description, and restoring it afterwards is not reliable if a signal ends the process first. Simply retrying on EAGAIN, as the code does for EINTR, would work but would burn a processor core for as long as the other side is idle. Waiting in poll avoids both problems and leaves the descriptor as it was found.

So I want one small function that waits on a single descriptor for POLLIN or POLLOUT with no timeout. A timeout would need an arbitrary limit, and a blocking descriptor has none: a slow producer in a pipeline is legitimate. The consequence is that a non-blocking standard input whose writer stays silent now keeps the tool waiting, where today it fails at once. That is exactly how a blocking pipe already behaves. A poll interrupted by a signal is simply started again, in line with the existing treatment of EINTR.

The wait must not try to interpret hang-ups or errors itself. When the writer has closed, poll may report POLLHUP, and the following read returns whatever remains and then 0. When the reader has gone, poll may report POLLERR, and the following write fails with EPIPE, which then reaches the existing message because it is neither EINTR nor EAGAIN. Letting the next system call deliver the verdict keeps errno meaningful and keeps one path for reporting.

POLLNVAL is the exception. It means that poll cannot watch the descriptor at all, and some systems may answer that way for certain devices. If I treated it as readiness, the read could return EAGAIN again and the loop would spin. In that case the wait fails with errno set to EBADF, so the caller still reports an error with a reason. If poll itself fails for anything other than EINTR, its own errno is passed on in the same way.

The decision between retrying and giving up should exist once, because it is now more than a single comparison. One helper answers whether a failed call may be tried again, and WriteAll uses it with POLLOUT. A read helper uses it with POLLIN and returns a count, 0 at the end, or -1 with errno set. Both copy loops can then use that helper and keep only their own messages. The temporary file will hardly ever return EAGAIN, but sharing the helper there keeps its EINTR handling and avoids a second version of the rule. I compare only with EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS and testing both can trigger a compiler warning there.

The rest of the loops stays as it is. Bytes are still added to total after each successful read, so waiting cannot affect the check against kMaxStandardInputBytes. The EAppError texts keep their wording, and blocking descriptors make the same read and write calls as before, because poll is reached only after EAGAIN. The only new dependency is poll.h, which is a POSIX header like fcntl.h and unistd.h.

A test should put a non-blocking pipe on standard input, write some bytes, pause, write more and close, then compare the temporary file with everything sent. A second test should put a non-blocking pipe on standard output, copy a file larger than the pipe's capacity, and start reading late, expecting identical bytes. A third should close the reading end while the copy is waiting and expect the standard output error rather than a hang. These need a second thread or process, and they should restore the standard descriptors afterwards.

@@ -1,6 +1,7 @@
 #include "cli/scratch_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +28,50 @@
   }
 };
 
-// Writes all of data, going on after short writes and interruptions.
+// Waits, as long as it takes, until fd is ready for events (POLLIN or
+// POLLOUT). An end of file or an error on fd counts as ready: the next read
+// or write tells which. Returns false with errno set when it cannot wait.
+bool WaitUntilReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((entry.revents & POLLNVAL) != 0) {
+    // Taken as ready, a descriptor that cannot be watched would be tried
+    // again and again without a pause.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Says whether a read or write on fd that has just failed is worth trying
+// again: at once after an interruption, and after a wait when fd is
+// non-blocking and was not ready. Otherwise false, with the reason in errno.
+// The standard streams are inherited, so another process may have made them
+// non-blocking; the mode is shared with it and is left alone.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno == EAGAIN) return WaitUntilReady(fd, events);
+  return false;
+}
+
+// Reads up to size bytes, waiting for the first of them if need be. Returns
+// how many were read, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || !CanRetry(fd, POLLIN)) return n;
+  }
+}
+
+// Writes all of data, going on after short writes and interruptions, and
+// waiting for room where fd is non-blocking.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(fd, POLLOUT)) continue;
       return false;
     }
     data += n;
@@ -68,12 +107,9 @@
   std::vector<char> buffer(kChunk);
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    const ssize_t n = ReadSome(STDIN_FILENO, buffer.data(), buffer.size());
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EAppError("Cannot read standard input: " + SystemReason());
-    }
+    if (n < 0) throw EAppError("Cannot read standard input: " + SystemReason());
     total += static_cast<std::uint64_t>(n);
     if (total > kMaxStandardInputBytes) {
       throw EAppError("Standard input holds more than " + std::to_string(kMaxStandardInputBytes >> 20) +
@@ -95,12 +131,9 @@
   if (const std::string error = StandardOutputError(); !error.empty()) throw EAppError(error);
   std::vector<char> buffer(kChunk);
   for (;;) {
-    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    const ssize_t n = ReadSome(in.fd, buffer.data(), buffer.size());
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EAppError("Cannot read temporary file " + path + ": " + SystemReason());
-    }
+    if (n < 0) throw EAppError("Cannot read temporary file " + path + ": " + SystemReason());
     if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n))) {
       throw EAppError("Cannot write to standard output: " + SystemReason());
     }
